In the options dialog, the expression, history and result font sizes are offered as bare numbers that all look alike. Someone choosing a size has to save and look at the calculator to judge it. The opened lists should show how large each size is.

The three font size lists are all built by `NumberList`, which gives each item its number and no font of its own. In the opened list, 8 and 14 are therefore drawn at the same size, and nothing on screen tells the user what either will look like. The lists are where the choice is made, so the preview belongs there.

Qt item views already read a font per item from `Qt::FontRole`, so I only need to supply that data. I put it in a small `FontSizeList` that starts from `NumberList` and sets the font of each item from the number the item carries. I don't put it into `NumberList` itself, because that function probably also serves the decimals, where a growing font would mean nothing. A separate sample label would need room in the dialog and a text to translate. `UiFont` is the right source for the font, because it applies the desktop's font scale, as the calculator's own windows probably do, whereas a plain `QFont` with a point size would look too small on a desktop with larger text.

For the expression list, the range runs from 8 to 14. Today the items "8" and "14" both take the list's ordinary font. With the new function, the first carries `UiFont(8)` and the last `UiFont(14)`, which are 8 and 14 points at the usual desktop font size. For the result list, "9" and "11" likewise get 9 and 11 points.

The item texts and their number data stay untouched, so `SelectNumber` still finds a value through `findData`, and a value outside the range still selects nothing. The closed `QComboBox` paints its current text in the widget's own font and ignores the item's font role, so the dialog's layout should not move. A test should check that each item of the three lists has a `Qt::FontRole` font whose point size equals `UiPointSize` of its number, and that the closed list's size hint does not depend on it.

@@ -45,6 +45,16 @@
     auto* list = new QComboBox;
     for (int n = range.first; n <= range.last; ++n)
         list->addItem(QString::number(n), n);
+    return list;
+}
+
+// A drop-down list of the font sizes of range, each item of the opened list drawn at the size it
+// stands for, grown with the desktop's font as the windows' own texts are. The closed list keeps
+// the dialog's font, and with it its place in the layout.
+QComboBox* FontSizeList(OptionRange range) {
+    QComboBox* list = NumberList(range);
+    for (int i = 0; i < list->count(); ++i)
+        list->setItemData(i, UiFont(list->itemData(i).toInt()), Qt::FontRole);
     return list;
 }
 
@@ -133,7 +143,7 @@
 
     auto* expressionBox = new QGroupBox(tr("Expression"), this);
     QGridLayout* expression = ListsBox(expressionBox, 75);
-    expressionFontSize_ = NumberList(kExpressionFontSizeRange);
+    expressionFontSize_ = FontSizeList(kExpressionFontSizeRange);
     expressionFontColor_ = new ColorComboBox;
     for (const PaletteColor& entry : kColorPalette) {
         const Rgb rgb = RgbOf(entry.value);
@@ -149,8 +159,8 @@
 
     auto* displayBox = new QGroupBox(tr("Display"), this);
     QGridLayout* display = ListsBox(displayBox, 77);
-    historyFontSize_ = NumberList(kHistoryFontSizeRange);
-    resultFontSize_ = NumberList(kResultFontSizeRange);
+    historyFontSize_ = FontSizeList(kHistoryFontSizeRange);
+    resultFontSize_ = FontSizeList(kResultFontSizeRange);
     AddList(display, tr("History font size:"), historyFontSize_, kNarrowList,
             tr("History font size"));
     AddList(display, tr("Result font size:"), resultFontSize_, kNarrowList, tr("Result font size"));
